A font that fails to load does not always end up empty. If the glyph table holds a damaged record after some good ones, load returns false, yet the font still measures and draws the glyphs that came before the damage and still reports a line height. The declaration promises an empty font that draws nothing. A failed load should leave no glyphs, pages or line height behind. Similarly, when a later record replaces an earlier one for the same code, the replaced glyph's height should no longer influence the line height of the loaded font.

The declaration of load makes a clear promise: when the files are missing or damaged it returns false and leaves an empty font that draws nothing. The function starts well, because `*this = BitmapFont()` clears whatever an earlier load has left. After that, however, it writes into the members as it goes. Each page goes into `pages_` as soon as it is converted, and each record goes into `glyphs_` as soon as that one record passes its check. A later `return false` undoes none of this, so the promise depends on where the damage sits.

The record loop is where this shows. Suppose the table has one page and two records. The first has code 65 with left 10, top 0, right 18 and bottom 12, and the second has code 66 with right 300. Today the first record passes, `glyphs_[65]` becomes an 8 x 12 glyph on page 0 and `lineHeight_` becomes 12. The second record then fails because 300 exceeds `pageSize`, and load returns false. The caller is told that the font is unusable, but `textWidth("A")` gives 8, `lineHeight()` gives 12, and drawing "A" puts pixels on the target wherever its coverage is not zero.

This matters because the text code does not ask the font whether it has loaded. The message window wraps its lines by comparing `textWidth` with the available width, and buttons centre their captions with the same function. With a half-filled font, both would work from a few glyphs and treat the remaining characters as absent. The result would be a caption with letters missing, which is harder to recognise as a failed load than a caption that is absent altogether. Whether a caller checks the return value and falls back to something else still has to be checked, but the font should keep its promise either way.

A failure in the page loop leaves something behind as well, although it is less visible. If the table names two pages and the second raw file is missing, the first page is already in `pages_` when load returns false. No glyph points at it, so nothing is drawn, but 256 x 256 bytes of coverage stay in an object that is supposed to be empty. The cause is the same in both cases: the function stores results before it knows whether the whole load succeeds.

There is a related leftover on the successful path. The comment in the record loop says that a later record with the same code replaces the earlier one, and for `glyphs_` that is true. `lineHeight_`, however, is a running maximum over every record, so a replaced record keeps its influence. If code 65 first appears with a height of 20 and then again with a height of 12, and no other glyph is taller than 12, the font reports 20 although its tallest glyph is 12 high. The neighbouring comment says that the tallest glyph sets `lineHeight_`, and here that is not what happens.

The smallest repair would be to reset the object before each failing return. I do not want that, because it spreads one rule over several exits, and the next check that somebody adds can easily forget it. Another option is to build a second `BitmapFont` inside load and assign it at the end. That would be sound and fairly short, but every member access would need the local object's name in front of it. An access without that name would still compile and would quietly write into the live object.

I prefer to separate checking from filling. The first pass decodes every record into a small plain struct and checks it, and any bad record ends the load there. Next the pages are read into a local vector, and a page of the wrong size ends the load as well. Only then does the function touch `pages_`, `glyphs_` and `lineHeight_`, and no failing return remains after that point. The reset at the top stays where it is, so a font that held something before a failed load is empty afterwards.

Checking the records before the pages also saves some work. The record check only needs `pageCount`, which is known before any page file is opened, so it does not depend on the page data. A damaged record is then found without reading the page files, each of which must hold two bytes per pixel. The returned value does not depend on this order: a load succeeds exactly when all records and all pages pass, and those conditions are the same whichever group is tested first.

The check itself must keep its exact limits. Code 255 is allowed and 256 is not. The page number must be below `pageCount`. Left and top may be 0, right may equal left, bottom may equal top, and right and bottom may reach `pageSize` but not exceed it. I turn the condition round so that it states what a good record looks like, which means that every comparison has to be inverted with care. An invalid record still rejects the table even if a later record with the same code would have replaced it.

For the line height, I take the maximum over `glyphs_` once all the records are stored. Slots that no record filled have a height of 0 by default, so they cannot raise the result and need no special test. In the example with heights 20 and 12 for code 65, the line height becomes 12. A table without repeated codes gives the same value as today, because the stored glyphs and the records then have the same heights.

With the new order, the two-record example gives a different state after the failure. The second record is rejected during the first pass, before any member has been filled, so `textWidth("A")` is 0, `lineHeight()` is 0 and drawing "A" changes no pixel. If the second record is sound and the page file is valid, load returns true, and code 65 is again 8 wide and 12 high with its box at left 10 and top 0.

A test should write a small table with a good record followed by a bad one, and require that load returns false, that the width of the good character is 0 and that the line height is 0. The same test is worth repeating on a font object that has already loaded a sound font, since that also pins down the reset. A second test should use a repeated code whose first record is the taller one, and require the line height of the later record. A box that reaches exactly 256 on the right and at the bottom should still load, which guards the inverted comparisons.

@@ -2,7 +2,8 @@
  * Loads a font from a glyph table and raw coverage pages, then measures and draws 8-bit strings
  * with it. Each byte of a string indexes glyphs_ directly, and a glyph's box points into one of
  * pages_. Until load fills a glyph, its page stays -1, and textWidth and draw treat that character
- * as absent.
+ * as absent. load fills the font only after the whole table and every page have passed its checks,
+ * so a failed load leaves no glyph, page or line height behind.
  */
 #include "briefimp/BitmapFont.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One glyph record of the table, decoded but not yet checked; right and bottom are exclusive.
+struct TableRecord {
+    uint32_t code = 0;
+    int page = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TableRecord decodeRecord(std::span<const uint8_t> bytes)
+{
+    TableRecord record;
+    record.code = readLE32(bytes, 0);
+    record.page = bytes[4];
+    record.left = int32_t(readLE32(bytes, 5));
+    record.top = int32_t(readLE32(bytes, 9));
+    record.right = int32_t(readLE32(bytes, 13));
+    record.bottom = int32_t(readLE32(bytes, 17));
+    return record;
+}
+
+// Boxes must lie inside their page, so right and bottom may reach pageSize but not exceed it.
+bool recordFits(const TableRecord& record, int pageCount, int pageSize)
+{
+    return record.code <= 255 && record.page < pageCount && record.left >= 0 && record.top >= 0 &&
+           record.right >= record.left && record.bottom >= record.top && record.right <= pageSize &&
+           record.bottom <= pageSize;
+}
+
 } // namespace
 
 bool BitmapFont::load(const std::string& folder, const std::string& name)
 {
+    // The font is empty from here on, and it stays empty unless every check below passes.
     *this = BitmapFont();
     std::string table = readWhole(folder + "/" + name + ".fif");
     // The table is an 8-byte header followed by count records of 21 bytes each. The header holds
@@ -40,6 +71,17 @@
     // needs at least 8 + 63 = 71 bytes.
     if (count > 256 || table.size() < 8 + size_t(count) * glyphRecord)
         return false;
+    // Every record is checked before any page is read; the font itself is filled further down.
+    std::vector<TableRecord> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = 8 + size_t(i) * glyphRecord;
+        const TableRecord record = decodeRecord(byteSpan(table).subspan(at, glyphRecord));
+        if (!recordFits(record, pageCount, pageSize))
+            return false;
+        records.push_back(record);
+    }
+    std::vector<std::vector<uint8_t>> pages;
     for (int n = 0; n < pageCount; ++n) {
         std::string raw = readWhole(folder + "/" + name + "_" + std::to_string(n) + ".tga.raw");
         if (raw.size() != size_t(pageSize) * pageSize * 2)
@@ -47,24 +89,20 @@
         std::vector<uint8_t> page(size_t(pageSize) * pageSize);
         for (size_t i = 0; i < page.size(); ++i)
             page[i] = uint8_t(uint8_t(raw[2 * i + 1]) >> 4);
-        pages_.push_back(std::move(page));
+        pages.push_back(std::move(page));
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = 8 + size_t(i) * glyphRecord;
-        const auto record = byteSpan(table).subspan(at, glyphRecord);
-        uint32_t code = readLE32(record, 0);
-        int page = record[4];
-        int32_t l = int32_t(readLE32(record, 5)), t = int32_t(readLE32(record, 9));
-        int32_t r = int32_t(readLE32(record, 13)), b = int32_t(readLE32(record, 17));
-        // Boxes must lie inside their page, so right and bottom may reach 256 but not exceed it. A
-        // later record with the same code replaces the earlier one.
-        if (code > 255 || page >= pageCount || l < 0 || t < 0 || r < l || b < t || r > pageSize || b > pageSize)
-            return false;
-        // Example: left 10, top 0, right 18, bottom 12 gives an 8 x 12 glyph; the tallest glyph
-        // sets lineHeight_.
-        glyphs_[code] = {page, l, t, r - l, b - t};
-        lineHeight_ = std::max(lineHeight_, b - t);
+    // Nothing below rejects the files any more, so the members can be filled.
+    pages_ = std::move(pages);
+    for (const TableRecord& record : records) {
+        // A later record with the same code replaces the earlier one. Example: left 10, top 0,
+        // right 18, bottom 12 gives an 8 x 12 glyph.
+        glyphs_[record.code] = {record.page, record.left, record.top, record.right - record.left,
+                                record.bottom - record.top};
     }
+    // The tallest glyph sets lineHeight_. Taking it from glyphs_ leaves out replaced records, and
+    // the glyphs that no record filled have height 0.
+    for (const Glyph& glyph : glyphs_)
+        lineHeight_ = std::max(lineHeight_, glyph.height);
     return true;
 }
 
